The tests judge the driver decision on situations written by hand, and the rules by the device that ends up open. The steps between go unchecked: how the situation is read from the settings and the registered drivers, which driver the rules say they will choose, when a driver is asked for its device list again, and which device a driver change opens. The decision cases also lack a picked and a saved driver that are both missing. Please cover these, since a mistake there would move a player to the wrong driver or device while the present checks could still pass.

The driver decision is a pure function: it takes what the player picked, what is saved, which drivers exist and which of them list a device. The parameterised test feeds it rows whose lists are typed in by hand, which is the right way to pin precedence. It says nothing about where those four inputs come from in the running program, though. There, readDriverSituation reads them from a PropertySet and an AudioDeviceManager, and a slip in that reading gives the correct decision on the wrong facts.

The table itself also has a gap. The row PickedDriverMissing has ASIO picked and ALSA saved, and the row SavedDriverMissing has nothing picked and ASIO saved. In both, only one of the two choices is missing. No row has both unavailable, so an implementation that fell through once, from the picked driver to the saved one, and then accepted the saved one unchecked because a pick had been there, could satisfy those two rows.

Concretely, with ASIO picked, ASIO saved and both ALSA and JACK listing a device, the documented order gives JACK. With only ALSA listing, it gives ALSA, and with nothing listing, it gives an empty string. None of these three inputs is evaluated today, and the new rows state each answer. I also want JACK picked and ALSA saved when no driver lists anything, because a driver that exists is honoured whether or not it has a device now, even when no other driver could stand in.

The comment above the table has to follow. It says that ASIO leads to the saved ALSA in one row and to the running server in the other, which stops being a full account once ASIO occurs in both columns. I restate it by rule rather than by row, so that it describes the precedence and not a count of cases. The empty answer also needs a wider wording, because it now arises from missing choices as well as from choices never made.

DriverRule is the natural place for findRulesDriver. That function is documented as naming the driver the rules bring the device to, so every row of the table already holds its expected answer in expectedType. Asking it right after the setup is stored and before configure() runs is stronger than asking afterwards: at that point the manager may still be on another driver, so an implementation that merely returned the current driver type would fail in any row where the rules have to switch.

The reading of the situation needs a manager with drivers in it, so I use RulesFixture and not a plain TEST. ALSA lists the device A and JACK lists none, JACK is the picked driver, and the saved setup names ALSA. Each field then has a distinct expected value: the picked driver is JACK, the saved one is ALSA, both are available, and the listing is ALSA alone. If the picked and saved fields were exchanged, or the available and listing ones, a check would fail.

I compare the listing as joined text, because a mismatch then prints readable names. For the available drivers I check the count and the membership of both names, not their order. The documentation promises the program's drivers but no order for them, and a test that fixed the order of registration would demand more than the contract does.

The same situation feeds the message a player sees when nothing plays, so I pass the result of findRulesDriver and the listing to describeSilentDriver. JACK is picked without a server and ALSA has a device, so the text tells the player to start a server or choose ALSA in SETTINGS. This joins three functions that are meant to work together, and it would expose a listing that wrongly included a driver without devices. Null settings are documented as allowed for the reading, so I also check that the picked and saved drivers are then empty while the listing stays as it was.

Scanning deserves its own test. The scan argument decides whether each driver is asked for its list first, and findRulesDriver promises that none is asked again. A wrong value would show in no result here, because the fake drivers return the same names either way; in the real program it could mean a slow enumeration on the message thread. FakeAudioDeviceType already counts its scans in a public member, so the observation costs nothing new in the fake.

To read those counters I need the driver objects, and the fixture's open() currently creates each one inside the call that hands it to the manager. I keep a plain pointer to each driver in the fixture, taken before the move. The alternative is to go through the manager's list of available types and cast, but the manager may scan as part of handing out that list, which would disturb the very number being measured. The pointers stay valid because the manager owns the drivers and lives as long as the fixture does.

For the counts, I compare against a snapshot taken after opening and do not expect absolute numbers. How often the manager scans while it initialises is its own business. Reading without a scan and asking findRulesDriver must leave the counts equal to the snapshot. Reading with a scan must raise the count of each driver, and I ask only for an increase, since nothing documents that a driver is scanned exactly once.

The last piece is switchToDriverChoice. A naive test would choose B on ALSA, go to JACK, come back and find B. That proves little, because the device manager itself probably remembers the last setup of each driver and would open B without any help from the stored choice. So I keep B as the player's choice through keepChosenDevice, then select A without keeping it. On the return to ALSA, the manager's own memory would lead to A with input 0, while the stored choice leads to B with input 1.

The return value matters as well: it tells whether a stored setup was opened. The first switch goes to JACK, for which nothing has been kept, so it must be false even though the driver changes. The second goes back to ALSA and must be true. After the JACK switch I check only the driver type, because which device the manager opens without a stored choice is the framework's default and not a promise of this function. The proposer is the player, whose changes always apply, so no refusal can blur the result.

Nothing in the program has to change for this, and no present expectation is loosened or dropped. In the fixture, open() registers the same drivers in the same order as before and only records them in addition. All the expected values come from the documented order of precedence, from the fake drivers' lists or from what the test itself stores, so a failure would point at one of those contracts rather than at timing or at the machine the tests run on.

@@ -204,7 +204,11 @@
     void open (const Drivers& drivers, int channelsNeeded = 1)
     {
         for (const auto& driver : drivers)
-            manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (driver.first, driver.second));
+        {
+            auto type = std::make_unique<FakeAudioDeviceType> (driver.first, driver.second);
+            registered.push_back (type.get());
+            manager.addAudioDeviceType (std::move (type));
+        }
 
         manager.initialise (channelsNeeded, std::max (2, channelsNeeded), nullptr, true);
     }
@@ -230,6 +234,9 @@
     // declaration and the owner is built from it.
     juce::AudioDeviceManager manager;
     juce::gravlok_standalone::DeviceOwner owner { manager };
+    // The drivers open() made, in its order. The manager owns them; they are kept to read their
+    // scan counts without asking the manager, which may scan when it lists its drivers.
+    std::vector<FakeAudioDeviceType*> registered;
     juce::PropertySet settings;
 };
 
@@ -358,6 +365,10 @@
     // This is stored even when it has no attributes, so the rules also meet a setup that names
     // neither driver nor device.
     settings.setValue (audioSetupKey, &saved);
+
+    // Asked before the rules run, while the manager may still be on another driver, so an answer
+    // that only repeated the current driver would fail in the rows that switch.
+    EXPECT_EQ (findRulesDriver (manager, &settings), c.expectedType);
 
     configure();
 
@@ -413,8 +424,9 @@
 
 // A picked or saved driver has to exist, but it need not list a device: a saved JACK without its
 // server still gives JACK, so the choice stays and is silent instead of being replaced by ALSA.
-// ASIO is in neither list and is skipped, after which the next rule applies: the saved ALSA in one
-// row, the running server in the other. With nothing picked, saved or listed the answer is empty.
+// ASIO is in neither list and is skipped, picked or saved or both, after which the next rule
+// applies: the saved driver, then a running server, then ALSA with a device. The answer is empty
+// when no rule is left, whether the choices are missing or were never made.
 INSTANTIATE_TEST_SUITE_P (Cases, DriverDecision, ::testing::Values (
     DecisionCase { "FirstStartBesideAServer", "", "", { "ALSA", "JACK" }, "JACK" },
     DecisionCase { "FirstStartWithoutAServer", "", "", { "ALSA" }, "ALSA" },
@@ -425,6 +437,10 @@
     DecisionCase { "PickedJackWithoutAServer", "JACK", "ALSA", { "ALSA" }, "JACK" },
     DecisionCase { "PickedAlsaBesideAServer", "ALSA", "JACK", { "ALSA", "JACK" }, "ALSA" },
     DecisionCase { "PickedDriverMissing", "ASIO", "ALSA", { "ALSA", "JACK" }, "ALSA" },
+    DecisionCase { "PickedJackNothingListed", "JACK", "ALSA", {}, "JACK" },
+    DecisionCase { "BothMissingBesideAServer", "ASIO", "ASIO", { "ALSA", "JACK" }, "JACK" },
+    DecisionCase { "BothMissingWithoutAServer", "ASIO", "ASIO", { "ALSA" }, "ALSA" },
+    DecisionCase { "BothMissingNothingListed", "ASIO", "ASIO", {}, "" },
     DecisionCase { "SavedDriverMissing", "", "ASIO", { "ALSA", "JACK" }, "JACK" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -465,6 +481,86 @@
     EXPECT_EQ (readChosenDevice (readDriverSetup (&settings, "ALSA").get()).output, "B");
     EXPECT_EQ (readChosenDevice (readDriverSetup (&settings, "JACK").get()).output, "system");
     EXPECT_EQ (readDriverSetup (nullptr, "ALSA"), nullptr);
+}
+
+// The four inputs of the decision, read from the settings and the registered drivers. Every field
+// has a value of its own here, so two fields exchanged would be noticed.
+TEST_F (RulesFixture, TheDriverSituationIsReadFromTheSettingsAndTheDrivers)
+{
+    open ({ { "ALSA", { { "A", {} } } }, { "JACK", FakeAudioDeviceType::Devices {} } });
+    juce::XmlElement saved ("DEVICESETUP");
+    saved.setAttribute ("deviceType", "ALSA");
+    saved.setAttribute ("audioOutputDeviceName", "A");
+    saved.setAttribute ("audioInputDeviceName", "A");
+    settings.setValue (audioSetupKey, &saved);
+    settings.setValue (preferredDriverKey, "JACK");
+
+    const auto situation = readDriverSituation (manager, &settings, false);
+    EXPECT_EQ (situation.pickedDriver, "JACK");
+    EXPECT_EQ (situation.savedDriver, "ALSA");
+    // The order of the available drivers is not promised, so only their names are checked.
+    EXPECT_EQ (situation.available.size(), 2);
+    EXPECT_TRUE (situation.available.contains ("ALSA"));
+    EXPECT_TRUE (situation.available.contains ("JACK"));
+    EXPECT_EQ (situation.listing.joinIntoString (", "), "ALSA");
+    // The picked driver stays although it lists nothing, and the player is told why it is silent.
+    EXPECT_EQ (describeSilentDriver (findRulesDriver (manager, &settings), situation.listing),
+               "No JACK server is running: start one, or choose ALSA in SETTINGS.");
+
+    // Without settings there are no choices, but the drivers are still there.
+    const auto withoutSettings = readDriverSituation (manager, nullptr, false);
+    EXPECT_EQ (withoutSettings.pickedDriver, "");
+    EXPECT_EQ (withoutSettings.savedDriver, "");
+    EXPECT_EQ (withoutSettings.listing.joinIntoString (", "), "ALSA");
+}
+
+TEST_F (RulesFixture, TheDriversAreAskedForTheirListsOnlyOnAScan)
+{
+    open ({ { "ALSA", { { "A", {} } } }, { "JACK", { { "system", {} } } } });
+    const auto countScans = [this]
+    {
+        std::vector<int> scans;
+
+        for (const auto* driver : registered)
+            scans.push_back (driver->scans);
+
+        return scans;
+    };
+    // How often the manager scans while it opens is its own matter, so the counts are compared
+    // with these and not with fixed numbers.
+    const auto opened = countScans();
+
+    EXPECT_EQ (findRulesDriver (manager, nullptr), "JACK");
+    EXPECT_TRUE (readDriverSituation (manager, &settings, false).listing.contains ("JACK"));
+    EXPECT_EQ (countScans(), opened);
+
+    EXPECT_TRUE (readDriverSituation (manager, &settings, true).listing.contains ("JACK"));
+    const auto scanned = countScans();
+    ASSERT_EQ (scanned.size(), opened.size());
+
+    for (size_t i = 0; i < scanned.size(); ++i)
+        EXPECT_GT (scanned[i], opened[i]) << registered[i]->getTypeName();
+}
+
+TEST_F (RulesFixture, ADriverSwitchOpensTheDeviceChosenOnItNotTheLastOneOpen)
+{
+    open ({ { "ALSA", { { "A", fourInputs() }, { "B", fourInputs() } } }, { "JACK", { { "system", {} } } } });
+    selectDevice ("B", bits ({ 1 }));
+    keepChosenDevice (manager, &settings);
+    EXPECT_EQ (readChosenDevice (settings.getXmlValue (audioSetupKey).get()), (ChosenDevice { "ALSA", "B", "B" }));
+    // A is opened but not kept as the choice, so the last device open on ALSA and the chosen one
+    // differ when the driver comes back.
+    selectDevice ("A", bits ({ 0 }));
+
+    // Nothing was chosen on JACK: the driver changes, but no stored setup is opened.
+    EXPECT_FALSE (switchToDriverChoice (owner, DeviceProposer::player, &settings, "JACK"));
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
+
+    EXPECT_TRUE (switchToDriverChoice (owner, DeviceProposer::player, &settings, "ALSA"));
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "B");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels(), bits ({ 1 }));
 }
 
 //==============================================================================
